KanaComposer::type() is meant for printable ASCII keys but accepts any character without complaint. A stray control character breaks up the pending letters, so "k", Tab, "a" no longer gives か. Such a character should be ignored with a warning that identifies it, and the pending letters should keep waiting. A printable symbol outside ASCII should enter the box as typed, not be converted as ASCII punctuation.

At present type() appends whatever QChar it gets to m_pending and hands the run to resolve(). Nothing checks the character first. resolve() ends in fallbacks that take one letter at a time, and its last branch sends everything that is not a letter to symbolKana(). That function is declared for printable ASCII characters that start no romaji, so a tab or a section sign asks it for something outside its contract, and what comes back is probably meaningless text in the answer.

The damage to the pending run is worse than the odd symbol. Suppose "k" is pending and U+0009 arrives. The run becomes "k" plus a tab, which no romaji row should match, so the isLetter() branch stores "k" as a plain letter and the tab goes to symbolKana(). A following "a" then starts a new run and cannot become か. With "n" pending, the same tab forces ん through the branch above. Under the new lines the tab returns from type() before resolve() is called, so "k" stays in m_pending with its key number, and "a" is parsed as "ka".

I refuse the character in type() because by the time resolve() reaches the tab, the letter before it has already been taken. QChar::isPrint() is the right test: it accepts the space and every other printable ASCII character, and rejects control characters and lone surrogates. A surrogate half cannot stand as a character, and text of that sort belongs in appendLiteral(), which takes a whole string. Returning silently would hide a caller's mistake, so I issue a qWarning with the code point in hexadecimal, since printing the character itself would show nothing useful. An exception would be out of proportion for one bad key in an input box.

Printable characters outside ASCII need different treatment, because they are readable and dropping them would lose input. Letters such as é already pass through the isLetter() branch unchanged. For the rest I limit the symbolKana() branch to values below 0x80 and let the final branch take typed.left(1). So "§" reaches symbolKana() today and is stored as "§" afterwards. It still goes through resolve(), so a pending "n" before it becomes ん as it does now. ASCII punctuation still takes the symbolKana() path.

The refused key's number never joins m_pendingKeys, so the composer will not report it as having made kana or as waiting. The key log describes strokes without kana as normal, so this should need no change there. A test should type "k", a tab and "a" and expect か, and check that pending() is still "k" after the tab. It should also type "§" and expect it unchanged in text(), and type a space and an ASCII punctuation mark to confirm that both still give what symbolKana() returns.

@@ -57,9 +57,18 @@
 }
 
 // No key converts on its own: it is joined to the pending letters and the whole run is parsed
-// again. For example, pending "ky" plus "a" resolves as "kya".
+// again. For example, pending "ky" plus "a" resolves as "kya". A character that cannot be printed
+// is refused and leaves the run as it was.
 void KanaComposer::type(QChar key, int keyId)
 {
+    // Refused here and not in resolve(): there the letters before it would already have been taken
+    // as plain letters, and pending "k", a tab and "a" could no longer give か. Half of a surrogate
+    // pair is not printable either; such text comes whole, through appendLiteral().
+    if (!key.isPrint()) {
+        qWarning("KanaComposer: ignored key U+%04X, which is not a printable character",
+                 static_cast<unsigned>(key.unicode()));
+        return;
+    }
     QList<int> keys = m_pendingKeys;
     keys.append(keyId);
     resolve(m_pending + key, keys);
@@ -109,8 +118,13 @@
             take(QStringLiteral("ん"), 1); // n before a consonant
         } else if (first.isLetter()) {
             take(typed.left(1), 1); // starts nothing: stays a letter
+        } else if (first.unicode() < 0x80) {
+            // type() lets no control character through, so this is printable ASCII, which is all
+            // that symbolKana() answers for.
+            take(symbolKana(first), 1);
         } else {
-            take(symbolKana(first), 1);
+            // A symbol outside ASCII, such as §, has no entry there: it stands as it was typed.
+            take(typed.left(1), 1);
         }
     }
     // The run left here is empty or else a proper prefix of some row or a bare "tc"/"tch", since
